The hot-key page tests check the line under the boxes inconsistently. One test asks whether the warning and the service line are visible, and the other only asks whether they are hidden, without opening the page. After Super+L, after F9 and when a held key is chosen again, only the warning's text is read, so a label with the right text that nobody can see would pass. In both tests, those checks should state in one uniform way what the user sees under the boxes, with the hot-key page open. The dialog itself must not change.

LHotKeyWarning and LHotKeyService share one place on the hot-key page: the header describes the warning as standing in the service line's place. The user therefore sees one line there, but the tests describe it through two separate labels. A full check takes three expectations: the warning's visibility, the service line's visibility and the warning's text. ACommonShortcutIsNamedBesideTheBoxes writes all three out after Ctrl+C, while AKeyHeldElsewhereIsNamedWhenTheDialogOpens writes them out with isHidden instead of isVisible.

The repetition leads to shortcuts. After Super+L in HKTCP, after F9 in HKTCP, and after the held key is chosen again in HKDefrag, only LHotKeyWarning->text() is compared. A QLabel keeps its text while it is hidden, so those three comparisons say nothing about whether the warning is on screen. The held-key test also never selects the hot-key page, which is probably why it uses isHidden: isVisible is false for a label whose page is not shown.

I want one function that answers what the user reads there, as a string, so that each check becomes a single EXPECT_EQ. ShownWarning returns the warning's text when only the warning is visible and "<service line>" when only the service line is. If the two labels agree, it returns "<both lines>" or "<neither line>", so a broken swap gives a readable failure. I do not return an empty string for the service line, because a visible warning with no text would then look the same as no warning, and the present visibility checks do tell those two apart.

The other obvious shape is a void helper that takes a bool and holds the two visibility expectations. It would remove some lines, but its failures would point into the helper instead of at the step that went wrong, and the text would still need its own check. With a returned string, the comparison stays in the test body, and so do the messages such as "back to the one still common".

The helper has to use isVisible, because replacing it with isHidden in the first test would weaken what is checked there: a label can be not hidden and still be invisible because of a parent. The held-key test therefore has to open the page as well. I move the tree selection and its assertion into ShowHotKeyPage and call it from both tests. An ASSERT_EQ inside a function only returns from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong page still stops the test as it does now.

Take the F9 step, with HKDefrag holding Ctrl+C. Suppose the dialog wrongly hid the warning and brought the service line back, but still changed the text to HKDefrag's warning. Today LHotKeyWarning->text() is then "Ctrl+C is a common shortcut (Copy): it will stop working elsewhere.", which equals HKDefrag's tooltip, so the check passes. With ShownWarning the left side is "<service line>" and the check fails. When the dialog behaves properly, both forms compare the same sentence.

In the held-key test, Ctrl+Super+N in HKDefrag should make the note disappear. Today that takes one expectation on each label; the new form expects "<service line>", which needs the warning to be invisible and the service line visible at once. Choosing Ctrl+Super+M again must then give the note's full sentence, now also as a visible line. If the page were not open, the helper would return "<neither line>", so forgetting ShowHotKeyPage cannot pass unnoticed.

The tooltip checks stay as they are, since they concern the boxes and not the line beneath them. The expected sentences and the key presses also stay the same, so this asks nothing new of the dialog beyond the warning being visible whenever it is the line being spoken of. The header says as much for common shortcuts, and the held-key test already expects the note not to be hidden on opening. These are tests themselves, so the stricter comparisons are what pins the behaviour down.

@@ -28,6 +28,18 @@
     form->show();
     QCoreApplication::processEvents();
     return form;
+  }
+  // child(5) of the first top-level tree item is the hot-key page, as the assertion confirms.
+  static void ShowHotKeyPage(TSetForm& form) {
+    form.TreeView->setCurrentItem(form.TreeView->topLevelItem(0)->child(5));
+    ASSERT_EQ(form.PageControl->currentWidget(), form.TabHotKey);
+  }
+  // What the user reads under the boxes of the open hot-key page: the warning's text, or
+  // "<service line>" while that line is in its place. Exactly one of the two may be visible.
+  static std::string ShownWarning(const TSetForm& form) {
+    const bool warning = form.LHotKeyWarning->isVisible();
+    if (warning == form.LHotKeyService->isVisible()) return warning ? "<both lines>" : "<neither line>";
+    return warning ? form.LHotKeyWarning->text().toStdString() : "<service line>";
   }
   // Searches for "\nKEY=" so the match starts a line and a longer key ending in KEY cannot match.
   // start skips the newline and the '=' (key.size() + 2). With no line break after the value,
@@ -43,32 +55,26 @@
 
 TEST_F(SetFormKeysTest, ACommonShortcutIsNamedBesideTheBoxes) {
   auto form = Open("[Kestomon]\nHKWindow=Ctrl+Alt+W\n");
-  // child(5) of the first top-level tree item is the hot-key page, as the next assertion confirms.
-  form->TreeView->setCurrentItem(form->TreeView->topLevelItem(0)->child(5));
-  ASSERT_EQ(form->PageControl->currentWidget(), form->TabHotKey);
-  EXPECT_TRUE(form->LHotKeyService->isVisible());
-  EXPECT_FALSE(form->LHotKeyWarning->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowHotKeyPage(*form));
+  EXPECT_EQ(ShownWarning(*form), "<service line>");
 
   form->HKDefrag->setFocus();
   // A common shortcut in HKDefrag replaces the service line with the warning, and the box gets the
   // same text as its tooltip.
   QTest::keyClick(form->HKDefrag, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(form->HKDefrag->text(), "Ctrl+C");
-  EXPECT_TRUE(form->LHotKeyWarning->isVisible());
-  EXPECT_FALSE(form->LHotKeyService->isVisible()) << "the warning takes the service line's place";
-  EXPECT_EQ(form->LHotKeyWarning->text(), "Ctrl+C is a common shortcut (Copy): it will stop working elsewhere.");
+  EXPECT_EQ(ShownWarning(*form), "Ctrl+C is a common shortcut (Copy): it will stop working elsewhere.")
+      << "the warning takes the service line's place";
   EXPECT_EQ(form->HKDefrag->toolTip(), form->LHotKeyWarning->text());
 
   // The box changed last is the one spoken of; the others keep their tooltip.
   QTest::keyClick(form->HKTCP, Qt::Key_L, Qt::MetaModifier);
-  EXPECT_EQ(form->LHotKeyWarning->text().toStdString(),
-            "Super+L is a common shortcut (Lock the screen): it will stop working elsewhere.");
+  EXPECT_EQ(ShownWarning(*form), "Super+L is a common shortcut (Lock the screen): it will stop working elsewhere.");
   // F9 is not a common shortcut, so the label falls back to HKDefrag, the one box still warning.
   QTest::keyClick(form->HKTCP, Qt::Key_F9);
-  EXPECT_EQ(form->LHotKeyWarning->text(), form->HKDefrag->toolTip()) << "back to the one still common";
+  EXPECT_EQ(ShownWarning(*form), form->HKDefrag->toolTip().toStdString()) << "back to the one still common";
   QTest::keyClick(form->HKDefrag, Qt::Key_Delete);
-  EXPECT_FALSE(form->LHotKeyWarning->isVisible());
-  EXPECT_TRUE(form->LHotKeyService->isVisible());
+  EXPECT_EQ(ShownWarning(*form), "<service line>");
   EXPECT_EQ(form->HKDefrag->toolTip(), "");
 
   // A common shortcut is a warning, not a refusal: it is saved.
@@ -167,17 +173,15 @@
   host.takenAtStart = {2};
   auto form = Open("[Kestomon]\nHKWindow=Ctrl+Alt+W\nHKDefrag=Ctrl+Super+M\n");
   const std::string note = "Ctrl+Super+M is already used by another program and does nothing here; choose another key.";
-  EXPECT_EQ(form->LHotKeyWarning->text().toStdString(), note);
-  EXPECT_FALSE(form->LHotKeyWarning->isHidden());
-  EXPECT_TRUE(form->LHotKeyService->isHidden());
+  ASSERT_NO_FATAL_FAILURE(ShowHotKeyPage(*form));
+  EXPECT_EQ(ShownWarning(*form), note);
   EXPECT_EQ(form->HKDefrag->toolTip().toStdString(), note);
   EXPECT_EQ(form->HKWindow->toolTip(), "");
   // Changing the key hides the note, and choosing the held key again brings it back.
   QTest::keyClick(form->HKDefrag, Qt::Key_N, Qt::ControlModifier | Qt::MetaModifier);
-  EXPECT_TRUE(form->LHotKeyWarning->isHidden()) << "the new key may well be free";
-  EXPECT_FALSE(form->LHotKeyService->isHidden());
+  EXPECT_EQ(ShownWarning(*form), "<service line>") << "the new key may well be free";
   QTest::keyClick(form->HKDefrag, Qt::Key_M, Qt::ControlModifier | Qt::MetaModifier);
-  EXPECT_EQ(form->LHotKeyWarning->text().toStdString(), note) << "the same key again is still held";
+  EXPECT_EQ(ShownWarning(*form), note) << "the same key again is still held";
 }
 
 // Stored values below 100 show as 100 and values above 10000 as 10000, and opening writes nothing
